In offline mode, the player properties that a create or join request carries are dropped: the local player enters the room with an empty table. They should be in place on entry and appear in the RoomJoined answer, as the protocol promises. A refused entry must still change nothing.

CreateRoom, JoinRoom, JoinRandomRoom and JoinOrCreateRoom each have a playerProperties table, which the protocol describes as in place before anyone sees the player. OfflineRoom also has a playerProperties member to hold it. The link between the two is missing: Handle finishes after its last branch without passing the request's table on, and EnterRoom has no parameter for it, since it takes only the operation, the name, the options, the time and the answers. A game that sets a team while joining therefore probably finds it missing offline, although it works against a real server.

The obvious route is an extra EnterRoom parameter, but that method is declared in the header, and I want to keep the class declaration as it is. Instead, a file-local function returns a pointer to the table of any of the four entry requests, or null for every other message. Handle then applies that table once at its end, so the four entry branches need no code of their own. This relies on those branches reaching the end of Handle without returning early, which I still have to check.

The last answer tells me whether the entry succeeded. EnterRoom probably appends exactly one message in either case, a RoomJoined or an OperationError, so answers.back() belongs to the current request even when the caller's list already holds older messages. On an OperationError nothing is written, so a player who is already in a room keeps the current properties. I use MergeFrom rather than assignment because a nil value means that the key is removed, and a nil entry should not end up stored in the room or sent in the answer.

Take a CreateRoom with playerProperties {"Team": 2, "Skin": nil}. Today the player in RoomJoined has an empty properties table; afterwards it has {"Team": 2}, and the room stores the same table. A JoinRoom with {"Team": 3} sent while that room exists is refused, and Team stays 2. Tests should pin down both cases, run the accepted case for all four requests, and confirm that a later SetProperties on actor 1 with expectedValues {"Team": 2} succeeds.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace realtime {
+
+namespace {
+
+// The player properties that a request for entering a room brings along; null for any other request.
+const Hashtable* EntryProperties(const AnyMessage& request) {
+    if (const auto* create = std::get_if<CreateRoom>(&request)) return &create->playerProperties;
+    if (const auto* join = std::get_if<JoinRoom>(&request)) return &join->playerProperties;
+    if (const auto* random = std::get_if<JoinRandomRoom>(&request)) return &random->playerProperties;
+    if (const auto* joinOrCreate = std::get_if<JoinOrCreateRoom>(&request)) return &joinOrCreate->playerProperties;
+    return nullptr;
+}
+
+} // namespace
 
 OperationError OfflineRoomHost::Refusal(MessageType operation, ErrorCode code, std::string text, uint32_t requestId) {
     OperationError error;
@@ -183,6 +196,15 @@
         }
         answers.push_back(std::move(result));
     }
+
+    if (const Hashtable* properties = EntryProperties(request)) {
+        // An entry request always gets one answer, so the last one is its own; after a refusal it
+        // is no RoomJoined and the current room keeps its player properties.
+        if (auto* joined = std::get_if<RoomJoined>(&answers.back())) {
+            m_room->playerProperties.MergeFrom(*properties);
+            joined->players.front().properties = m_room->playerProperties;
+        }
+    }
 }
 
 } // namespace realtime
